Writing and reading a bundle's code directory does needless work for each entry. Encoding builds several short-lived strings per line and then copies them into the text. Parsing fills a list of words for each line, and afterwards scans the whole entry list again for the executable and for Info.plist. The keywords of the format are also spelled out separately in the writer and the reader. With up to 65536 entries this adds up. Please make both directions work directly on the one text and share the keywords. The encoded bytes and the set of accepted texts must stay exactly the same.

The format has two halves that have to mirror each other, and at present they are built in different styles. On the writing side, encodeEntry returns a fresh string for each entry, made by concatenating the results of octal, escaped and std::to_string with literals. encode then adds a line break to that string and appends it to text. On the reading side, parse cuts a line, parseEntry hands it to words, and words returns a std::vector of views that is used for a few index lookups and then thrown away.

None of this is wrong, but the cost is paid per entry, and kMaxCodeEntries allows 65536 of them. A file line has five words, so words grows its vector several times for that one line. In encodeEntry the same line creates an octal string, a size string, an escaped path and the intermediate results of the additions. All the bytes end up in text anyway, so I want them to go there directly.

For writing, the helpers should append to a string that the caller owns. escaped becomes appendEscaped, octal becomes appendOctal, and encodeEntry becomes appendEntry. appendEntry also writes the line break, after the switch, so an entry whose kind matches no case still yields a bare line break, exactly as the empty string plus "\n" does today. The size still goes through std::to_string, because one short string per file line is not worth another helper.

I considered keeping the value-returning helpers and only reserving space in encode. That would save regrowth of text but leave every temporary in place. Computing the encoded length beforehand would need a third copy of the line layout, which is worse for a format whose parts must change together. Normal string growth is good enough once the temporaries are gone.

For reading, the words of a line are only ever needed once and from left to right. A small helper, takeUntil, takes the text before a given character off the front of a view, together with that character. field already does this by hand for '\n', and the entry loop in parse does it by hand a second time. With takeUntil, field takes its line at '\n' and its key at ' ', the loop takes its line in the same way, and takeWord does it for the words of an entry.

field needs a careful look, because it compares a prefix today and will compare the word before the first space instead. The two agree as long as a key holds no space, and none of "format", "identifier", "executable" and "executable-sha256" does. The line "executable My App" gives "My App" under both forms, since only the first space is consumed. The line "format" without a space is null under both, and "format " gives an empty value under both. The line is still taken off when its key is wrong, so that remark in the comment stays.

The count checks in parseEntry are the part that must not become looser. Today "folder 0755 a b" splits into four parts, and parts.size() == 3 refuses it. In the new form the kind and the mode are taken off, and the path is whatever remains, here "a b". unescaped accepts only text that the escaping itself writes, and a space is written as "%20", so the leftover space is refused there. The last word of each kind is an escaped path or target, so the same argument holds for all three kinds.

Too few words is the opposite case. For "folder 0755" the kind comes off, but no space follows "0755", so takeWord gives an empty view and parseMode refuses it because its length is not 4. For a file line that stops early, the missing mode, size or digest arrives as an empty word in the same way. The present comment already says that an empty part fails its own check or makes the count wrong. I still have to confirm that the size, digest and path checks each refuse empty text, because the count no longer backs them up.

A link deserves its own check, because its path is not its last word. For "link a" the path word is empty and the target becomes "a", so the line is refused only when the empty path is validated at the end of parseEntry. An empty line, or one with no space at all, gives an empty kind, which equals none of the three keywords and falls through to the refusal.

The keywords are the other awkward point. "folder", "file", "link" and the field keys appear once as literals in the writer and once in the reader, so a spelling could drift on one side only. I want them as constants next to the other limits, used by both halves. appendField becomes the counterpart of field, so the "<key> <value>" shape also has one writer and one reader. The text itself does not move: a program's directory is still the header, the format, the identifier and the digest line, each ended by a line break.

After the entries are read, parse inserts every path into a set to find duplicates and then calls entryAt twice, which walks the list from the start each time. The set already knows every path, so making it a map from path to entry answers both lookups without another scan. It still has to be filled after the loop, since it holds views of the path strings and pointers to the entries, and a growing vector moves both. No path occurs twice by the time the lookups run, so the map and the linear search find the same entry.

entryAt itself stays as it is. The signer and the static check use it for single paths, where a linear search is fine. Its comment justifies the search by the two lookups in parse, though, and that will no longer be true, so the comment has to change. The opening comment that names encodeEntry and the two remarks that name escaped need the new names as well. unescaped also gains a reserve of text.size(), which is always enough because decoding never lengthens the text.

Byte equality matters beyond tidiness. The static check computes information.unique from the digest of directory.encode(), and the signer parses its own encoded content before going on. A single changed byte in the output would therefore change an identity that others may compare. As an example, a folder with mode 0755 and path "My App" gives "folder 0755 My%20App" followed by a line break, both with the concatenation and with the appends.

A test should pin the exact text for one entry of each kind, including a path with a space and a file mode such as 04755, and should check that parsing it and encoding again gives the same text. The refusals worth pinning are a missing word and an extra word for each kind, two spaces in a row, a trailing space, and a last line without its line break. A bundle that lists a path twice, or that lists its executable as a folder, should also still be refused, since those checks now go through the map.

@@ -2,7 +2,7 @@
  * Writes a code directory as lines of text, reads it back, and computes the SHA-256 digests it
  * holds. The parser takes one spelling for each value (digit count, letter case, escapes, leading
  * zeros), so a text it accepts encodes back to the same bytes. Paths and link targets are escaped,
- * which lets an entry's line be split at spaces. encode and parse, and below them encodeEntry and
+ * which lets an entry's line be split at spaces. encode and parse, and below them appendEntry and
  * parseEntry, must change together.
  */
 #include "platform/security/CodeDirectory.h"
@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 #include <openssl/evp.h>
 
@@ -25,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarnwell-code-directory 2";
+// The fixed words of the text, shared by the writer and the reader. None holds a space.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kIdentifierKey = "identifier";
+constexpr std::string_view kExecutableKey = "executable";
+constexpr std::string_view kExecutableDigestKey = "executable-sha256";
+constexpr std::string_view kBundleFormat = "bundle";
+constexpr std::string_view kProgramFormat = "program";
+constexpr std::string_view kFolderWord = "folder";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kLinkWord = "link";
 constexpr std::size_t kMaxIdentifierLength = 255;
 // Below the allocator's threshold for a mapping of its own: a bundle of many
 // small files is read without a map and unmap for each.
@@ -57,9 +66,7 @@
 
 // Two upper-case digits follow each percent sign: "My App" becomes "My%20App", and a line break
 // becomes "%0A", so it cannot end the entry's line.
-std::string escaped(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+void appendEscaped(std::string& text, std::string_view bytes) {
   for (const unsigned char c : bytes) {
     if (isPlainByte(c)) {
       text += static_cast<char>(c);
@@ -69,19 +76,19 @@
       text += kHexDigits[c & 0xf];
     }
   }
-  return text;
-}
-
-// Lower-case digits give -1, since escaped never writes them.
+}
+
+// Lower-case digits give -1, since appendEscaped never writes them.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The bytes `escaped` wrote, when the text is exactly what it writes for them.
+// The bytes `appendEscaped` wrote, when the text is exactly what it writes for them.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());  // enough, as an escape only ever gets shorter
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
@@ -123,11 +130,10 @@
 }
 
 // Four digits cover the twelve mode bits: 0755 gives "0755", and 04755 gives "4755".
-std::string octal(mode_t mode) {
-  char text[5] = {
-      static_cast<char>('0' + ((mode >> 9) & 7)), static_cast<char>('0' + ((mode >> 6) & 7)),
-      static_cast<char>('0' + ((mode >> 3) & 7)), static_cast<char>('0' + (mode & 7)), 0};
-  return text;
+void appendOctal(std::string& text, mode_t mode) {
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
 }
 
 std::optional<mode_t> parseMode(std::string_view text, mode_t allowed) {
@@ -153,68 +159,96 @@
   return size;
 }
 
-// Takes the next line "<key> <value>" off the text.
+// Takes what precedes the next `end` off the text, and that `end` with it. Without an `end` the
+// result is null and the text stays as it was. The result is a view of the caller's text.
+std::optional<std::string_view> takeUntil(std::string_view& text, char end) {
+  const std::size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return taken;
+}
+
+// Takes the next word and the space after it off the line. The word is empty when no space
+// follows it or when two spaces meet; the check of each word refuses an empty one.
+std::string_view takeWord(std::string_view& line) {
+  return takeUntil(line, ' ').value_or(std::string_view());
+}
+
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// Takes the next line "<key> <value>", as appendField writes it, off the text.
 std::optional<std::string_view> field(std::string_view& text, std::string_view key) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(0, end);
   // The line is taken off even when its key turns out wrong, so a caller must give up on a null
-  // result rather than try another key. The value is a view of the caller's text.
-  text.remove_prefix(end + 1);
-  // The length test comes first so that the character after the key exists when it is read.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-    return std::nullopt;
-  return line.substr(key.size() + 1);
-}
-
-// The line split at single spaces.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(' ', start);
-    out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
-}
-
-std::string encodeEntry(const CodeEntry& entry) {
+  // result rather than try another key.
+  auto line = takeUntil(text, '\n');
+  // Only the first space is taken, so the value keeps any spaces of its own.
+  if (!line || takeUntil(*line, ' ') != key) return std::nullopt;
+  return line;
+}
+
+// Appends the entry's line and its line break.
+void appendEntry(std::string& text, const CodeEntry& entry) {
   switch (entry.kind) {
     case CodeEntryKind::Folder:
-      return "folder " + octal(entry.mode) + " " + escaped(entry.path);
+      text += kFolderWord;
+      text += ' ';
+      appendOctal(text, entry.mode);
+      text += ' ';
+      appendEscaped(text, entry.path);
+      break;
     case CodeEntryKind::File:
-      return "file " + octal(entry.mode) + " " + std::to_string(entry.size) + " " + entry.digest +
-             " " + escaped(entry.path);
+      text += kFileWord;
+      text += ' ';
+      appendOctal(text, entry.mode);
+      text += ' ';
+      text += std::to_string(entry.size);
+      text += ' ';
+      text += entry.digest;
+      text += ' ';
+      appendEscaped(text, entry.path);
+      break;
     case CodeEntryKind::Link:
-      return "link " + escaped(entry.path) + " " + escaped(entry.target);
-  }
-  return {};
+      text += kLinkWord;
+      text += ' ';
+      appendEscaped(text, entry.path);
+      text += ' ';
+      appendEscaped(text, entry.target);
+      break;
+  }
+  text += '\n';
 }
 
 std::optional<CodeEntry> parseEntry(std::string_view line) {
-  // There is at least one part even for an empty line, so parts[0] is valid. Two spaces in a row
-  // give an empty part, which makes the count wrong or fails that part's own check.
-  const std::vector<std::string_view> parts = words(line);
+  // The last word of each kind is all that remains of the line. A word too many leaves a space in
+  // it, which unescaped refuses, as a space is only ever written "%20".
+  const std::string_view kind = takeWord(line);
   CodeEntry entry;
   std::optional<std::string> path;
-  if (parts[0] == "folder" && parts.size() == 3) {
+  if (kind == kFolderWord) {
     entry.kind = CodeEntryKind::Folder;
-    const auto mode = parseMode(parts[1], 0777);
+    const auto mode = parseMode(takeWord(line), 0777);
     if (!mode) return std::nullopt;
     entry.mode = *mode;
-    path = unescaped(parts[2]);
-  } else if (parts[0] == "file" && parts.size() == 5) {
-    const auto mode = parseMode(parts[1], 07777);
-    const auto size = parseSize(parts[2]);
-    if (!mode || !size || !isDigest(parts[3])) return std::nullopt;
+    path = unescaped(line);
+  } else if (kind == kFileWord) {
+    const auto mode = parseMode(takeWord(line), 07777);
+    const auto size = parseSize(takeWord(line));
+    const std::string_view digest = takeWord(line);
+    if (!mode || !size || !isDigest(digest)) return std::nullopt;
     entry.mode = *mode;
     entry.size = *size;
-    entry.digest = parts[3];
-    path = unescaped(parts[4]);
-  } else if (parts[0] == "link" && parts.size() == 3) {
+    entry.digest = digest;
+    path = unescaped(line);
+  } else if (kind == kLinkWord) {
     entry.kind = CodeEntryKind::Link;
-    path = unescaped(parts[1]);
-    auto target = unescaped(parts[2]);
+    path = unescaped(takeWord(line));
+    auto target = unescaped(line);
     // A link target cannot be empty or hold a zero byte in the file system, so such a text
     // describes no link the walk could find. Unlike the path, the target need not have the form of
     // an entry path.
@@ -237,14 +271,17 @@
 
 std::string CodeDirectory::encode() const {
   std::string text(kHeader);
-  text += "\nformat ";
-  text += bundle ? "bundle" : "program";
-  text += "\nidentifier " + identifier + "\n";
+  text += '\n';
+  appendField(text, kFormatKey, bundle ? kBundleFormat : kProgramFormat);
+  appendField(text, kIdentifierKey, identifier);
   // A program's directory ends with the digest of its one file; a bundle's names its executable
   // and leaves the digest to that file's entry.
-  if (!bundle) return text + "executable-sha256 " + executableDigest + "\n";
-  text += "executable " + executable + "\n";
-  for (const CodeEntry& entry : entries) text += encodeEntry(entry) + "\n";
+  if (!bundle) {
+    appendField(text, kExecutableDigestKey, executableDigest);
+    return text;
+  }
+  appendField(text, kExecutableKey, executable);
+  for (const CodeEntry& entry : entries) appendEntry(text, entry);
   return text;
 }
 
@@ -258,52 +295,53 @@
   CodeDirectory directory;
   // The fields are read in the order encode writes them, and a missing or misplaced one fails the
   // parse.
-  const auto format = field(text, "format");
-  if (!format || (*format != "bundle" && *format != "program")) return std::nullopt;
-  directory.bundle = *format == "bundle";
-  const auto identifier = field(text, "identifier");
+  const auto format = field(text, kFormatKey);
+  if (!format || (*format != kBundleFormat && *format != kProgramFormat)) return std::nullopt;
+  directory.bundle = *format == kBundleFormat;
+  const auto identifier = field(text, kIdentifierKey);
   if (!identifier || !isIdentifier(*identifier)) return std::nullopt;
   directory.identifier = *identifier;
   if (!directory.bundle) {
-    const auto executableDigest = field(text, "executable-sha256");
+    const auto executableDigest = field(text, kExecutableDigestKey);
     // Nothing may follow a program's digest line, so added text is refused rather than ignored.
     if (!executableDigest || !isDigest(*executableDigest) || !text.empty()) return std::nullopt;
     directory.executableDigest = *executableDigest;
     return directory;
   }
-  const auto executable = field(text, "executable");
+  const auto executable = field(text, kExecutableKey);
   if (!executable || !isPlainFileName(*executable)) return std::nullopt;
   directory.executable = *executable;
-  std::unordered_set<std::string_view> paths;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
     // A last line without its line break is refused, as encode ends every line with one. The count
     // is tested before the entry is parsed, so a long list stops at the bound.
-    if (end == std::string_view::npos || directory.entries.size() >= kMaxCodeEntries)
-      return std::nullopt;
-    auto entry = parseEntry(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    const auto line = takeUntil(text, '\n');
+    if (!line || directory.entries.size() >= kMaxCodeEntries) return std::nullopt;
+    auto entry = parseEntry(*line);
     if (!entry) return std::nullopt;
     directory.entries.push_back(*std::move(entry));
   }
-  // Duplicates are looked for only once the list is complete: the set holds views of the path
-  // strings, and a growing vector moves its entries, which would leave views of short strings
-  // dangling.
+  // The map is filled only once the list is complete: it holds pointers to the entries and views
+  // of their path strings, and a growing vector moves its entries, which would leave both
+  // dangling. A path that is already in it is a duplicate.
+  std::unordered_map<std::string_view, const CodeEntry*> entriesByPath;
+  entriesByPath.reserve(directory.entries.size());
   for (const CodeEntry& entry : directory.entries) {
-    if (!paths.insert(entry.path).second) return std::nullopt;
+    if (!entriesByPath.emplace(entry.path, &entry).second) return std::nullopt;
   }
   // A bundle's directory must list both its executable and its Info.plist as files, not as folders
   // or links.
   for (const std::string& path :
        {directory.executablePath(), std::string(kInfoPlistPathInBundle)}) {
-    const CodeEntry* entry = directory.entryAt(path);
-    if (!entry || entry->kind != CodeEntryKind::File) return std::nullopt;
+    const auto found = entriesByPath.find(path);
+    if (found == entriesByPath.end() || found->second->kind != CodeEntryKind::File)
+      return std::nullopt;
   }
   return directory;
 }
 
-// A linear search, enough for the two lookups in parse; checkBundleEntries builds a map because it
-// looks up each entry it meets. The pointer is valid only while the entries stay unchanged.
+// A linear search, enough for a caller that wants one or two paths. parse has a map of its own at
+// hand, and checkBundleEntries builds one because it looks up each entry it meets. The pointer is
+// valid only while the entries stay unchanged.
 const CodeEntry* CodeDirectory::entryAt(std::string_view path) const {
   for (const CodeEntry& entry : entries) {
     if (entry.path == path) return &entry;
